When a pad grows too long to edit, the read-only long view takes the memo's place, and a screen reader loses the text with it. The view paints its own lines, so assistive technology gets no text, caret or selection from it. Users who rely on a screen reader should be able to read the long pad by character, word and line, follow and place the caret, and hear about the selection and about lines appended or taken back by undo. Keep it usable on very long pads, and cost nothing noticeable when no assistive technology runs.

The long view keeps its lines as bytes and draws them itself in `paintEvent`, so Qt has no text document from which it could answer assistive technology. The constructor sets up the viewport and the scroll bar step and does nothing else about it. A screen reader that asks for this widget therefore gets the generic interface of a scroll area, which offers no text. An ordinary memo is a `QPlainTextEdit`, for which Qt supplies a text interface, so the user loses something at the moment the pad goes long.

There are two halves to this. Questions need an answer: what text is here, where is the caret, what is selected. Changes also need to be announced, because `setSelection`, `moveCursor`, `selectAll`, `dragTo` and `mouseDoubleClickEvent` write `cursor_` and then only ask the viewport to repaint. With the first half alone, a screen reader could read the pad but would stay silent while the user presses the arrow keys.

For the questions I write a class deriving from `QAccessibleWidget` and `QAccessibleTextInterface`, created by a factory that recognises the view with `qobject_cast`. The constructor installs the factory. Qt ignores a factory that it already has, so a second view does no harm, and a later application object in the same process gets the factory again. A static flag would get that last case wrong. The class needs only what the view already offers publicly, so the header can stay as it is.

The alternative would be to feed the text into a hidden `QPlainTextEdit` and let Qt answer from there. That brings back exactly the document whose cost the long view exists to avoid, so I rule it out.

The interface counts characters in one flat offset, while the view has a line and a column. I take one character for each line end, which matches the LF that `selectedText` puts between lines. For the two lines "ab" and "cd", the offset of "c" is 3, the character count is 5, and a caret at line 1, column 1 is offset 4. Today neither number can be asked for. After the change `cursorPosition` gives 4, and `text(1, 4)` gives "b", a line end and "c".

Converting either way walks the lines from the top. A table of line starts would be faster, but it has to be dropped whenever the lines change, and the interface object cannot reliably learn of that when it was created while accessibility was inactive. The walk reads a plain line's length from its bytes, so it is a linear scan with little work for each line. I accept that cost for now, since it arises only while something asks or assistive technology is active.

What I do not accept is Qt's default for text at an offset. It fetches the whole text and searches it for boundaries, once for each question. I override it to look only in the line that holds the offset, with that line's LF attached. In the example, asking for the line at offset 1 gives "ab" with its line end, from 0 to 3, and asking at offset 3 gives "cd", from 3 to 5. Because the pieces follow each other without gaps, the text before and the text after are simply the pieces next to the one found.

The end of the text needs care. At offset 5 there is no character, so the character piece is empty with start and end both 5, while the line piece is still "cd". That is what a user at the end of the pad wants to hear. An empty pad has no line to index, so the conversions return the default position and the piece is empty. Offset -1 means the end, as it does in Qt's own implementation.

The body of `selectedText` already joins a range of lines with care: it cuts only the first and last line and reserves room from byte counts. The interface needs the same for arbitrary ranges, and so do the announcements. I move that body into a free function over `Lines` and two positions, and `selectedText` calls it with the ordered ends of the selection. Its result is the same. `lineLength` likewise hands its measuring to a function that the offsets share, and a line index past the end still gives 0.

For the announcements, one helper sends a caret event and a selection event with the current offsets. The five functions that move the caret call it, and so do `setLines` and `truncate`. It returns at once when `QAccessible::isActive()` is false, before any offset is computed. Without assistive technology a key press therefore pays for one test, however long the pad is.

`appendLines` and `truncate` also change the text. Appending "ef" to the example announces an insertion at offset 5 of a line end and "ef"; cutting back to two lines announces the same text as removed at 5. The removed text must be read before `lines_.truncate(n)`, since it is gone afterwards. An insertion event places the caret after the new text by default, but the view's caret stays where it was, so I set the event's caret position explicitly.

`setLines` announces only the caret and the selection. Sending a whole replaced pad, and the old one as removed text, would push many megabytes at a screen reader that will ask for the part it wants anyway. A large append does send its text in full; that is the price of a truthful event, and it is paid only while assistive technology is active.

Geometry matters to magnifiers and to reading under the mouse. The rectangle of a character and the offset at a point use the same `layOut` as the view itself, so they agree with what is drawn. `layOut` stands further down, so I declare it ahead. A character whose line is out of view gets an empty rectangle, which also avoids multiplying a distant row by the line height. A request to scroll to a piece does nothing if its first character is already fully visible.

A test can query the interface of a view with a few lines, without any assistive technology running. It should pin down the character count, the caret offset after `setSelection`, text across a line end, and line, word and character pieces at the start, at a line end and at the end of the text. An emoji is a useful case, because the character piece must hold both halves of its surrogate pair. The empty view deserves a check as well, and so does `selectedText` over one line and over several.

@@ -9,6 +9,8 @@
  */
 #include "ui/long_pad.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -95,6 +98,218 @@
     }
 }
 
+// ---------------------------------------------------------------- for screen readers
+
+namespace {
+
+using Position = LongPadView::Position;
+
+void layOut(QTextLayout& layout, const QFont& font);  // defined with the view below
+
+int shownLength(std::string_view bytes) {
+    return plainLine(bytes) ? static_cast<int>(bytes.size())
+                            : static_cast<int>(showText(bytes).size());
+}
+
+// The end of the first `count` lines, or of all where there are fewer.
+Position endOf(const Lines& lines, std::size_t count) {
+    count = std::min(count, lines.size());
+    return count ? Position{count - 1, shownLength(lines[count - 1])} : Position{};
+}
+
+// A screen reader counts characters from the start of the text, a line end as one. The lines are
+// walked each time: a table of their starts would have to follow every change of the list.
+int offsetOf(const Lines& lines, Position p) {
+    long long offset = p.column;
+    for (std::size_t i = 0; i < p.line; ++i) offset += shownLength(lines[i]) + 1;
+    return static_cast<int>(std::min<long long>(offset, INT_MAX));
+}
+
+// An offset outside the text gives the nearer end of it.
+Position positionOf(const Lines& lines, int offset) {
+    int left = std::max(0, offset);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int length = shownLength(lines[i]);
+        if (left <= length) return {i, left};
+        left -= length + 1;
+    }
+    return endOf(lines, lines.size());
+}
+
+// The text between two positions, the earlier one first, with the lines joined by LF.
+QString textBetween(const Lines& lines, Position from, Position to) {
+    if (from == to) return {};
+    if (from.line == to.line)
+        return showText(lines[from.line]).mid(from.column, to.column - from.column);
+    QString text = showText(lines[from.line]).mid(from.column);
+    // Only a size to reserve: the lines between are counted in bytes, not in characters, so that
+    // no line is converted twice.
+    qsizetype size = text.size() + to.column + 1;
+    for (std::size_t i = from.line + 1; i < to.line; ++i) size += lines[i].size() + 1;
+    text.reserve(size);
+    for (std::size_t i = from.line + 1; i < to.line; ++i) {
+        text += QChar(u'\n');
+        const std::string_view bytes = lines[i];
+        if (plainLine(bytes)) text += QLatin1StringView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        else text += showText(bytes);
+    }
+    text += QChar(u'\n');
+    text += showText(lines[to.line]).left(to.column);
+    return text;
+}
+
+// The view as a read-only text of many lines, which Qt cannot know of, as the view paints itself.
+class LongPadAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit LongPadAccessible(LongPadView* view)
+        : QAccessibleWidget(view, QAccessible::EditableText) {}
+
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+
+    int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !view()->hasSelection()) return;
+        const Position anchor = view()->anchorPosition(), cursor = view()->cursorPosition();
+        *start = offsetOf(lines(), std::min(anchor, cursor));
+        *end = offsetOf(lines(), std::max(anchor, cursor));
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) view()->setSelection(view()->cursorPosition(), view()->cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) view()->setSelection(positionOf(lines(), start), positionOf(lines(), end));
+    }
+    int cursorPosition() const override { return offsetOf(lines(), view()->cursorPosition()); }
+    void setCursorPosition(int offset) override { setSelection(0, offset, offset); }
+
+    int characterCount() const override { return offsetOf(lines(), endOf(lines(), lines().size())); }
+    QString text(int start, int end) const override {
+        if (start >= end) return {};
+        return textBetween(lines(), positionOf(lines(), start), positionOf(lines(), end));
+    }
+    // Looks in the one line that holds the offset, its line end included, where Qt's own version
+    // would go through a copy of the whole text at each question. -1 stands for the end.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::NoBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        const Position p = positionOf(lines(), offset == -1 ? INT_MAX : offset);
+        QString line = lines().empty() ? QString() : showText(lines()[p.line]);
+        if (p.line + 1 < lines().size()) line += QChar(u'\n');
+        int from = 0, to = static_cast<int>(line.size());
+        if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary) {
+            QTextBoundaryFinder finder(type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+                                       : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                           : QTextBoundaryFinder::Sentence,
+                                       line);
+            finder.setPosition(p.column);
+            if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+            // The finder answers -1 where nothing follows: the piece at the end is empty.
+            from = std::max(0, static_cast<int>(finder.position()));
+            to = std::max(from, static_cast<int>(finder.toNextBoundary()));
+        }
+        const int base = offsetOf(lines(), {p.line, 0});
+        *start = base + from;
+        *end = base + to;
+        return line.mid(from, to - from);
+    }
+    // The pieces follow each other without gaps, so the neighbours start and end at this one.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        textAtOffset(offset, type, start, end);
+        if (*start > 0) return textAtOffset(*start - 1, type, start, end);
+        *start = *end = -1;
+        return {};
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        textAtOffset(offset, type, start, end);
+        if (*end < characterCount()) return textAtOffset(*end, type, start, end);
+        *start = *end = -1;
+        return {};
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // On the screen; empty for a character whose line is out of view.
+    QRect characterRect(int offset) const override {
+        const Position p = positionOf(lines(), offset);
+        const std::size_t first = view()->firstVisibleLine();
+        const int height = view()->lineHeight();
+        if (lines().empty() || p.line < first ||
+            p.line - first > static_cast<std::size_t>(view()->viewport()->height() / height))
+            return {};
+        const int x = static_cast<int>(xOf(p));
+        const int next = static_cast<int>(
+            xOf({p.line, std::min(p.column + 1, shownLength(lines()[p.line]))}));
+        const QPoint corner(kMargin - view()->horizontalScrollBar()->value() + x,
+                            kMargin + static_cast<int>(p.line - first) * height);
+        return {view()->viewport()->mapToGlobal(corner), QSize(std::max(1, next - x), height)};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = view()->viewport()->mapFromGlobal(point);
+        const std::size_t line = view()->firstVisibleLine() +
+            static_cast<std::size_t>(std::max(0, at.y() - kMargin) / view()->lineHeight());
+        if (!view()->viewport()->rect().contains(at) || line >= lines().size()) return -1;
+        QTextLayout layout(showText(lines()[line]));
+        layOut(layout, view()->font());
+        if (!layout.lineCount()) return -1;
+        const int x = at.x() - kMargin + view()->horizontalScrollBar()->value();
+        return offsetOf(lines(), {line, layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter)});
+    }
+    void scrollToSubstring(int start, int) override {
+        const QWidget* port = view()->viewport();
+        if (QRect(port->mapToGlobal(QPoint(0, 0)), port->size()).contains(characterRect(start))) return;
+        const Position p = positionOf(lines(), start);
+        view()->verticalScrollBar()->setValue(static_cast<int>(p.line));
+        view()->horizontalScrollBar()->setValue(static_cast<int>(xOf(p)));
+    }
+
+private:
+    LongPadView* view() const { return static_cast<LongPadView*>(widget()); }
+    const Lines& lines() const { return view()->lines(); }
+    qreal xOf(Position p) const {
+        QTextLayout layout(lines().empty() ? QString() : showText(lines()[p.line]));
+        layOut(layout, view()->font());
+        return layout.lineCount() ? layout.lineAt(0).cursorToX(p.column) : 0;
+    }
+};
+
+QAccessibleInterface* accessibleView(const QString&, QObject* object) {
+    auto* view = qobject_cast<LongPadView*>(object);
+    return view ? new LongPadAccessible(view) : nullptr;
+}
+
+// Tells a screen reader where the caret and the selection are now. Without one nothing is counted.
+void tellCaret(LongPadView* view) {
+    if (!QAccessible::isActive()) return;
+    const int anchor = offsetOf(view->lines(), view->anchorPosition());
+    const int cursor = offsetOf(view->lines(), view->cursorPosition());
+    QAccessibleTextCursorEvent moved(view, cursor);
+    QAccessible::updateAccessibility(&moved);
+    QAccessibleTextSelectionEvent selected(view, anchor, cursor);
+    QAccessible::updateAccessibility(&selected);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the view
 
 LongPadView::LongPadView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -105,6 +320,8 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
+    // Qt passes over a factory it already has, so each view can install it.
+    QAccessible::installFactory(accessibleView);
 }
 
 // Never 0, as visibleLines and positionAt divide by it.
@@ -126,9 +343,7 @@
 // The length in characters as shown, which is the unit of every column here. A plain line is
 // answered from its bytes without building a QString.
 int LongPadView::lineLength(std::size_t line) const {
-    const std::string_view bytes = line < lines_.size() ? lines_[line] : std::string_view();
-    return plainLine(bytes) ? static_cast<int>(bytes.size())
-                            : static_cast<int>(showText(bytes).size());
+    return line < lines_.size() ? shownLength(lines_[line]) : 0;
 }
 
 // widest_ is in bytes, a measure that needs no layout and so can be taken over the whole list. It
@@ -148,6 +363,7 @@
     wantedColumn_ = -1;
     updateScrollBars();
     viewport()->update();
+    tellCaret(this);
 }
 
 void LongPadView::appendLines(const Lines& lines) {
@@ -156,16 +372,33 @@
     noteLineWidths(from);
     updateScrollBars();
     viewport()->update();
+    if (QAccessible::isActive()) {
+        // The new text starts with the line end that now follows the old last line.
+        const Position end = endOf(lines_, from);
+        QAccessibleTextInsertEvent added(this, offsetOf(lines_, end),
+                                         textBetween(lines_, end, endOf(lines_, lines_.size())));
+        added.setCursorPosition(offsetOf(lines_, cursor_));  // the caret stays
+        QAccessible::updateAccessibility(&added);
+    }
 }
 
 // The cursor or the anchor may stand on a line now gone, so both are clamped before anything reads
 // them. widest_ is left as it was, since finding it again would mean going through every line.
 void LongPadView::truncate(std::size_t n) {
+    // Read while the lines are still there, and only for a screen reader.
+    QString gone;
+    if (QAccessible::isActive() && n < lines_.size())
+        gone = textBetween(lines_, endOf(lines_, n), endOf(lines_, lines_.size()));
     lines_.truncate(n);
     anchor_ = clamp(anchor_);
     cursor_ = clamp(cursor_);
     updateScrollBars();
     viewport()->update();
+    if (!gone.isEmpty()) {
+        QAccessibleTextRemoveEvent removed(this, offsetOf(lines_, endOf(lines_, n)), gone);
+        QAccessible::updateAccessibility(&removed);
+    }
+    tellCaret(this);
 }
 
 // The ranges come first because setValue stops at the maximum in force, which may be from before
@@ -270,6 +503,7 @@
     wantedColumn_ = -1;
     ensureVisible(cursor_);
     viewport()->update();
+    tellCaret(this);
 }
 
 // Leaves wantedColumn_ to the callers, since the key handler has to keep it from one vertical move
@@ -279,6 +513,7 @@
     if (!select) anchor_ = cursor_;
     ensureVisible(cursor_);
     viewport()->update();
+    tellCaret(this);
 }
 
 void LongPadView::ensureVisible(Position p) {
@@ -305,22 +540,7 @@
 QString LongPadView::selectedText() const {
     if (!hasSelection()) return {};
     const Position from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
-    if (from.line == to.line) return lineText(from.line).mid(from.column, to.column - from.column);
-    QString text = lineText(from.line).mid(from.column);
-    // Only a size to reserve: the lines between are counted in bytes, not in characters, so that
-    // no line is converted twice.
-    qsizetype size = text.size() + to.column + 1;
-    for (std::size_t i = from.line + 1; i < to.line; ++i) size += lines_[i].size() + 1;
-    text.reserve(size);
-    for (std::size_t i = from.line + 1; i < to.line; ++i) {
-        text += QChar(u'\n');
-        const std::string_view bytes = lines_[i];
-        if (plainLine(bytes)) text += QLatin1StringView(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        else text += showText(bytes);
-    }
-    text += QChar(u'\n');
-    text += lineText(to.line).left(to.column);
-    return text;
+    return textBetween(lines_, from, to);
 }
 
 // Without a selection the clipboard keeps what it has.
@@ -334,6 +554,7 @@
     const std::size_t last = lines_.size() - 1;
     cursor_ = {last, lineLength(last)};
     viewport()->update();
+    tellCaret(this);
 }
 
 void LongPadView::paintEvent(QPaintEvent*) {
@@ -542,6 +763,7 @@
     cursor_ = positionAt(point);
     ensureVisible(cursor_);
     viewport()->update();
+    tellCaret(this);
     const bool outside = point.y() < 0 || point.y() > viewport()->height() || point.x() < 0 ||
                          point.x() > viewport()->width();
     // Started only when it is not running: the timer's own handler comes through here, and so does
@@ -594,6 +816,7 @@
     anchor_ = {p.line, start};
     cursor_ = {p.line, end};
     viewport()->update();
+    tellCaret(this);
 }
 
 void LongPadView::contextMenuEvent(QContextMenuEvent* event) {
